The bridge test that checks the plugin's answer to "initialize" reads the message queue once, straight after its calls have returned. The answer is posted from another Java thread, so on a slow or busy machine it may not be there yet, and the test then fails although the bridge works. The check should hold whenever the answer arrives within a reasonable time, and it should still fail, not hang, when no answer comes. Messages that arrive separately must not be lost on the way. Cover the late and the missing message with tests that need no Java.

The weak point is the message check that follows the comparison of the recorded calls. It takes the queue's contents with a single `queue->takeAll()` and then asserts that exactly one message came back. The comment above it says that the plugin answers "initialize" from another Java thread, and the comment below it admits that there is no waiting. The test therefore relies on an ordering between two threads that nothing in these lines establishes.

`MessageQueue::takeAll` is no help here, because it is a mailbox operation: it hands over the whole pending batch and does not wait for one to form. The calls made before it give the other thread some time, but that is an accident of how long they take. The Java side may happen to finish its answer before "initialize" returns, which would hide the problem, but that would have to be checked there, and a test of the bridge should not depend on it.

Suppose the Java thread posts its answer 30 milliseconds after the last call has returned. Today `takeAll` gives an empty vector, the size is 0 where 1 is expected, and the assertion ends the test before the object name and the handler are compared. The message then lands in a queue that nobody reads again. The failure looks like a broken native binding, although the binding did its job.

The cure is to keep taking from the queue until enough messages have come or a time limit has passed. I put this into a small function, `waitForMessages`, which gets the queue, the number of messages wanted and a limit. With the same 30 millisecond delay, its first take is empty, it sleeps 5 milliseconds between rounds, and one of the next rounds picks the answer up. The test then goes on to the handler and argument checks.

A fixed sleep before the existing `takeAll` would be shorter, but it is a poor trade. A short sleep leaves the race in place on a loaded machine, and a long one slows every run even when the answer is already there. A condition variable would avoid polling, but `MessageQueue` offers only `post` and `takeAll`, and a test's timing is no reason to widen the engine's interface. Polling with a deadline uses just what the queue already provides.

Because `takeAll` empties the queue, a loop that simply replaced its result in each round would lose earlier messages. The function therefore appends each new batch to what it already holds. If one message is waiting at the start and a second comes 50 milliseconds later, a single `takeAll` returns only the first one. A wait for two messages returns both, in the order in which they were posted.

The first take happens before any sleep, so a message that is already present costs no delay at all. It also means that the exact count is no weaker than before. If two answers are in the queue when the check begins, both come back in the first batch, the size is 2, and the assertion for 1 still fails. A duplicate that arrives after the first answer has been collected can escape, but the present code would miss a message arriving after its single take as well.

The limit needs some thought, since it decides how long a real failure takes to show. I choose 10 seconds as the default, which is generous for a thread that only has to post one message, and which is spent in full only when the answer is missing. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Each sleep is followed by another take, so a message that arrives during the last sleep is still collected.

When the limit passes, the function returns what it has instead of reporting an error itself. The size assertion in the caller then fails as it does today, and the partial result remains available. This keeps the function free of test macros and lets each caller say what it expects. It also means that a missing answer ends in an ordinary test failure and not in a test process that never finishes.

I cannot steer when the Java thread posts, so the bridge test alone does not prove that a late message is handled. I want two tests that use only a `MessageQueue`. In the first, one message is posted at once and a second one is posted by a `std::thread` after 50 milliseconds, and both must come back in order, the second with its text. If the scheduler delays the main thread so that both arrive in one batch, the expectations still hold, so this test brings no new race.

The second test pins down the limit. With an empty queue and a limit of 20 milliseconds, a wait for one message must return an empty result. After a single post, a wait for two must return that one message once the time is up. Neither expectation sets an upper bound on the elapsed time, because such a bound would bring back the sensitivity to machine load that I want to remove.

What remains is to keep the descriptions true. The comment that says there is no waiting becomes false and has to explain the wait instead. The opening comment of the file should also say that Java posts messages from its own threads and that a test waits for them up to a limit, since the next test that looks at messages has to follow the same rule. The function needs a few standard headers. The bridge and the queue themselves stay untouched.

@@ -1,13 +1,21 @@
 /*
  * Drives Java objects by class and method name through the bridge, against a JVM started for the
  * tests. Calls go out with typed arguments and come back as optional values, while messages from
- * Java arrive through a queue bound to a native method. A probe object on the Java side lists the
- * calls the plugin received and can make some of them fail. A failed call gives no value and a log
- * entry, and leaves the bridge usable.
+ * Java arrive through a queue bound to a native method. Java posts them from threads of its own, so
+ * a test waits for them, up to a limit. A probe object on the Java side lists the calls the plugin
+ * received and can make some of them fail. A failed call gives no value and a log entry, and leaves
+ * the bridge usable.
  */
 #include "engine/java_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/messages.h"
@@ -17,6 +25,22 @@
 using engine::java::JavaArg;
 
 namespace {
+
+// Takes messages until `count` of them have come or the limit has passed, and returns all that came.
+// The queue is emptied by every take, so the batches are joined here in the order of their arrival.
+// A missing message shows as a short result; the limit is only spent in full in that case.
+std::vector<engine::Message> waitForMessages(engine::MessageQueue& queue, std::size_t count,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto messages = queue.takeAll();
+    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (auto& message : queue.takeAll()) {
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -61,9 +85,9 @@
               "getIntProperty(other,-3)\ngetStringProperty(greeting,x)\nloading()\n");
 
     // The plugin answered "initialize" from another Java thread through the bound native method.
-    const auto messages = queue->takeAll();
-    // There is no waiting here, so the test depends on the answer being in the queue by the time
-    // the calls above have returned.
+    // That thread may still be on its way to the queue when the calls above have returned, hence the
+    // wait. A second answer that is already in the queue is taken too and fails the count.
+    const auto messages = waitForMessages(*queue, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].objectName, "QbAds");
     EXPECT_EQ(messages[0].handler, "onInitializationComplete");
@@ -98,6 +122,37 @@
     EXPECT_TRUE(log.contains("plugin unavailable"));
 }
 
+// The moment at which Java posts cannot be chosen from here, so the wait itself is checked with a
+// plain queue and a sender that is late on purpose.
+TEST(WaitForMessages, JoinsAWaitingMessageWithALateOne) {
+    engine::MessageQueue queue;
+    queue.post({"Receiver", "first", std::nullopt});
+    std::thread sender([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.post({"Receiver", "second", "late"});
+    });
+    const auto messages = waitForMessages(queue, 2);
+    sender.join();
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].handler, "first");
+    EXPECT_FALSE(messages[0].argument.has_value());
+    EXPECT_EQ(messages[1].handler, "second");
+    EXPECT_EQ(messages[1].argument, "late");
+}
+
+TEST(WaitForMessages, ReturnsWhatCameWhenTheLimitPasses) {
+    const std::chrono::milliseconds limit(20);
+    engine::MessageQueue queue;
+    EXPECT_TRUE(waitForMessages(queue, 1, limit).empty());
+
+    // One message of the two asked for: it is handed over and not lost with the failed wait.
+    queue.post({"Receiver", "only", std::nullopt});
+    const auto messages = waitForMessages(queue, 2, limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handler, "only");
+}
+
 // A bridge without a VM can still be constructed and called: objects come back empty and calls
 // report failure instead of crashing.
 TEST(JavaBridgeWithoutVM, EveryOperationFailsSoftly) {
